A player's wading sound is not recovered when it goes wrong. If it ends by itself or is stopped elsewhere while the body is still wading, the player wades on in silence. If the body loses its room, the sound is left playing. Wading should be audible again after such a loss, and the sound should stop once the body has no room.

In entity_update_liquid, a player's body whose eye is above the surface starts the wading sound only when entity_wade_sound is below 0. After that, the code takes any handle of 0 or more as proof that the sound is still playing. The sound layer gives no such guarantee: its handles can go stale, and snd_stop_all or the natural end of the sound can silence it without touching entity_wade_sound. The extern's own comment promises -1 while no wading sound plays, and the present lines do not keep that promise.

Suppose entity_wade_sound is 261 and that sound has ended. Under the present lines, 261 is not below 0, so snd_play is skipped, and snd_set_volume_pan is called with a stale handle on each further wading update. Under the new lines, snd_is_playing(261) returns false, the handle goes back to -1, and snd_play starts the sound again in the same call. If 261 is still playing, the new lines start nothing and just set its volume from wade_volume, as happens today.

The second gap is the early return for a body without a room. It clears OF_IN_LIQUID, EF_IN_LIQUID and EF_HEAD_IN_LIQUID, but leaves the sound alone. With a live handle of 261, the wading sound plays on although the body no longer counts as being in a liquid. Calling stop_wade_sound there for a player's body ends the sound and leaves -1. Other entities must not do this, because the handle is shared, so the call depends on player_body.

I put the start, recovery and volume steps in one helper, update_wade_sound, next to wade_volume. Starting the sound on every update would be simpler, but it would stack copies of it. Clearing the handle wherever sounds are stopped would spread knowledge of this one handle through the program, and it would still miss a sound that ends by itself. Asking snd_is_playing at the point of use covers both causes. When snd_play cannot start the sound and returns a negative handle, the volume call is skipped and the next wading update tries again, as it does now. One thing still has to be checked: whether snd_is_playing reports a paused sound as playing. It probably matters little, since entities are unlikely to be updated during a pause.

A test should wade a player's body, stop the sound with snd_stop_all, update again and expect a handle for which snd_is_playing is true. A second update without an interruption should keep the same handle. Another case should set the body's room to null while it wades and expect entity_wade_sound to be -1. The same null room on an entity without OF_PLAYER should leave the handle as it was. The cases that expect a playing sound need a working sound layer, because otherwise snd_play probably returns -1.

@@ -113,6 +113,16 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Keeps the wading sound going for a player's body and lets its volume follow the body's speed.
+// The sound can end without stop_wade_sound, by itself or through snd_stop_all. Its handle is then
+// stale and would keep a new sound from starting, so it is dropped first.
+void update_wade_sound(const entity *e) {
+    if (entity_wade_sound >= 0 && !snd_is_playing(entity_wade_sound)) entity_wade_sound = -1;
+    if (entity_wade_sound < 0) entity_wade_sound = snd_play(SOUND_WADE, 0, 0.0f, 1.0f);
+    // A sound that could not start leaves the handle negative; the next call tries again.
+    if (entity_wade_sound >= 0) snd_set_volume_pan(entity_wade_sound, wade_volume(e), 0.0f);
+}
+
 } // namespace
 
 void entity_set_speed_mode(entity *e, int speed) {
@@ -302,6 +312,8 @@
     physics_info &p = e->physics_info;
     const bool player_body = is_player_body(e);
     if (!e->room) {
+        // Without a room there is no liquid to wade in, so the sound must not outlast this return.
+        if (player_body) stop_wade_sound();
         e->object::flags &= ~uint32_t(OF_IN_LIQUID);
         e->flags &= ~uint32_t(EF_IN_LIQUID | EF_HEAD_IN_LIQUID);
         return;
@@ -322,12 +334,7 @@
             return;
         }
         e->flags &= ~uint32_t(EF_HEAD_IN_LIQUID);
-        if (player_body) {
-            // Started once and kept by its handle; later calls just follow the body's speed with
-            // the volume.
-            if (entity_wade_sound < 0) entity_wade_sound = snd_play(SOUND_WADE, 0, 0.0f, 1.0f);
-            if (entity_wade_sound >= 0) snd_set_volume_pan(entity_wade_sound, wade_volume(e), 0.0f);
-        }
+        if (player_body) update_wade_sound(e);
         return;
     }
     e->object::flags &= ~uint32_t(OF_IN_LIQUID);
